The random BLOB model test makes one run of 500 steps per store and level, and that length is fixed. TESVAR_SEED can choose another sequence, but trying many seeds means starting the program once for each, and a longer walk needs a rebuild. Please let TESVAR_STEPS=<n> set the length of a run and TESVAR_RUNS=<n> make n runs with consecutive seeds, each over a new table. A failing run must name its seed and length, also when it ends in a standard exception. A count that is not a positive number must fail the test. With neither variable set, the sequence of changes stays as it is.

The test takes its seed from seedFor(4711), seeds Rng with it, opens one table and loops while step is below 500. The seed is the single thing a caller can vary, as the comment at the top says. A random test finds more the more sequences it walks, and here the amount of walking is a constant in the source. Somebody who has just changed the block allocation and wants an hour of searching has to write a shell loop around the program or edit the 500.

I see two separate dimensions, and both are useful. More steps in one run give a larger table and a longer history of freed and reused blocks. More runs give different early histories, while the table is still small. Adds take 25 of the 100 values of op, and I know removals take fewer, so a long run mostly moves towards a larger table and probably does not come back to a nearly empty one. Length alone therefore does not replace a choice of several seeds, which is why I want TESVAR_STEPS and TESVAR_RUNS side by side.

For the runs I could have the test suite instantiated with seeds as a further parameter, next to the store and the level. That would change the parameter type and the names of the test cases, and the number of cases would depend on the environment. A loop inside the existing test keeps the names and the instantiation as they are. The body that makes one run becomes a member, run, which takes the seed and the number of steps, and the test itself reads the settings and calls it.

Each run has to start from nothing. The TBlobEnv is already a local of the body, so it is built afresh and destroyed with each call of run. Model, however, is a member of the fixture and would still hold the records of the previous run, so the first record of the second run would be expected at the wrong number. run therefore clears Model right after seeding Rng. For the first run this changes nothing, because the fixture starts with an empty Model.

The seeds are consecutive, starting at the one seedFor returns. With TESVAR_RUNS=3 and no seed set, the present lines ignore the variable and walk seed 4711 once; the new lines walk 4711, 4712 and 4713. With TESVAR_SEED=90 and TESVAR_STEPS=2000, the present lines stop after 500 steps of seed 90, and the new ones go on to 2000. The first 500 steps draw the same numbers in both cases, since the step count does not enter the random sequence. With neither variable set there is one run of 500 steps from 4711, as today.

A failure is only useful if it can be repeated, so the trace has to carry both the seed and the steps of the run that failed. The present trace gives the seed alone. I put it in the loop of the test, around the call of run, in a form that can be copied back into the environment: TESVAR_SEED=4713 TESVAR_STEPS=500, for example. With those two set and TESVAR_RUNS unset, that run is made on its own.

Exceptions need some care here. The storage engine reports many errors by throwing, and an exception that leaves the test body unwinds the SCOPED_TRACE before googletest records the failure, so the seed is missing from the message. With one run that is tolerable, because the seed is either the default or the one just typed. With a hundred runs it would hide which one failed. The loop therefore catches std::exception inside the scope of the trace and fails with its text. An exception of another type still goes to googletest as before. The step number is not part of the message in the exception case, which is no worse than now.

The loop stops at the first run with a fatal failure. HasFatalFailure stays true for the rest of the test, and run leaves after a step when it is true, so later runs would end after one step anyway and only add noise.

Bad values must not pass quietly. If TESVAR_STEPS=abc were read as 0, the test would open a table, make no change and report success. countFrom therefore returns 0 for whatever is not a whole number from 1 to INT_MAX, and the test asserts that both counts are above 0. The conversion goes through strtoll, so -3 stays negative and is refused, and 99999999999 is refused as too large. An empty but set variable is refused as well.

The part worth pinning down in a test of its own is that reading of counts. countFrom takes the text and not the variable's name, so the test can call it directly without changing the environment, which has no portable call in the standard library. It checks that a null text gives the fallback, that "20" gives 20, and that an empty text, "0", "-3", "12x" and "99999999999" all give 0.

@@ -3,13 +3,18 @@
 // level 1. After every step the touched value reads back as the model has it, the blocks of
 // T.bdf are each either free, pending or owned by exactly one value, and (where T.bif is a host
 // file) no block the directory in T.bif gives to a value may be allocated or holds another value.
-// TESVAR_SEED=<n> repeats a run.
+// TESVAR_SEED=<n> repeats a run. TESVAR_STEPS=<n> makes a run n steps long instead of 500, and
+// TESVAR_RUNS=<n> makes n runs per store and level instead of one, each over a new table, with
+// consecutive seeds from TESVAR_SEED (or its default) on. A failure names the seed and the steps
+// of its run: with these two set and TESVAR_RUNS unset, that run is made alone.
 
 #include "BLOBTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 using namespace tesvar;
@@ -20,6 +25,16 @@
 uint64_t seedFor(uint64_t Fallback) {
   if (const char* s = std::getenv("TESVAR_SEED")) return std::strtoull(s, nullptr, 10);
   return Fallback;
+}
+
+// The count Text gives: Fallback for a null Text (a variable that is not set), 0 when Text is not
+// a whole number from 1 to INT_MAX, so that a mistyped count is not taken for a short run.
+int countFrom(const char* Text, int Fallback) {
+  if (Text == nullptr) return Fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 class BLOBModel : public ::testing::TestWithParam<TLevelCase> {
@@ -123,18 +138,21 @@
       }
   }
 
+  // One run: Steps random changes from Seed over a new table and an empty model. Returns early
+  // after a fatal failure.
+  void run(uint64_t Seed, int Steps);
+
   std::mt19937_64 Rng;
   std::vector<Rec> Model;
 };
 
-TEST_P(BLOBModel, RandomChangesAgreeWithTheModel) {
-  const uint64_t seed = seedFor(4711);
-  SCOPED_TRACE("TESVAR_SEED=" + std::to_string(seed));
-  Rng.seed(seed);
+void BLOBModel::run(uint64_t Seed, int Steps) {
+  Rng.seed(Seed);
+  Model.clear();
   TBlobEnv env(GetParam().Store, GetParam().Level);
   env.CreateBlobTable();
   env.Open();
-  for (int step = 0; step < 500; ++step) {
+  for (int step = 0; step < Steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int op = static_cast<int>(Rng() % 100);
     const auto count = static_cast<int32_t>(Model.size());
@@ -183,6 +201,31 @@
   checkBlocks(env);
 }
 
+TEST_P(BLOBModel, RandomChangesAgreeWithTheModel) {
+  const uint64_t first = seedFor(4711);
+  const int steps = countFrom(std::getenv("TESVAR_STEPS"), 500);
+  const int runs = countFrom(std::getenv("TESVAR_RUNS"), 1);
+  ASSERT_GT(steps, 0) << "TESVAR_STEPS is not a number from 1 to " << INT_MAX;
+  ASSERT_GT(runs, 0) << "TESVAR_RUNS is not a number from 1 to " << INT_MAX;
+  for (int i = 0; i < runs; ++i) {
+    const uint64_t seed = first + static_cast<uint64_t>(i);
+    SCOPED_TRACE("TESVAR_SEED=" + std::to_string(seed) + " TESVAR_STEPS=" + std::to_string(steps));
+    // Caught here, while the trace is alive, so that the failure names the seed.
+    try {
+      run(seed, steps);
+    } catch (const std::exception& e) {
+      FAIL() << "the run ended in an exception: " << e.what();
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BLOBModelOptions, CountsAreWholePositiveNumbers) {
+  EXPECT_EQ(countFrom(nullptr, 500), 500);
+  EXPECT_EQ(countFrom("20", 500), 20);
+  for (const char* s : {"", "0", "-3", "12x", "99999999999"}) EXPECT_EQ(countFrom(s, 500), 0) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BLOBModel, ::testing::ValuesIn(levelCases({0, 1})),
                          [](const auto& info) { return levelCaseName(info.param); });
 
